The tests in ChartControlsTest.cpp find what to press by looking at pictures of the controls, but each spot compares colours and filters sizes in its own way. One of the pixel counts would even take points outside the picture for black. Bring the picture reading together so that a colour match means the same thing in these checks and a point off the picture matches no colour. Also cover the reading itself with a small hand-made picture, because a mistake there would send presses to the wrong place. The existing checks must stay as strict as they are.

These tests depend on pictures. A press goes to the centre of a white square, to a button face or to a yellow line, and the test learns that point from a grab of the widget. If the picture is read wrongly, the press lands somewhere else, and the failure then looks like a fault in the control. So the code that reads pictures deserves to exist once and to have a check of its own.

At present there are three ways to ask whether a pixel has a colour. Blobs converts the image to RGB32, sets the alpha bits on both sides and compares packed QRgb values. BlackIn calls pixelColor on the image as it comes and compares rgb() with QColor(Qt::black). The grid line check, the parent colour check and the search for the cursor's pointer each write out a similar pixelColor comparison of their own. They agree on opaque pixels, but a reader has to work that out again each time.

The versions differ in how they treat a point outside the picture. Blobs tests its bounds before it reads a neighbour. BlackIn tests nothing: QImage::pixelColor gives an invalid QColor for such a point, and rgb() of an invalid QColor is black. Every point outside the picture therefore counts as a black pixel, which is the very colour BlackIn looks for.

A concrete input shows the difference. Take a picture of 12 by 8 pixels with no black in it and the rectangle QRect(10, 6, 5, 5). Only four of the rectangle's 25 pixels lie on the picture, at x 10 and 11 and y 6 and 7. The present BlackIn returns 21 for it, while the new count returns 0. The check box test is not hurt today, because its rectangle comes from a grab of the same control at the same size. Still, a test that expects at least 15 black pixels for a check mark should not rest on a count that can be satisfied by nothing at all.

The size filters are the second repetition. BoxOf wants blobs of at least 8 by 8, ItemButtons wants both sides between 5 and 9, and the table's Buttons wants both between 12 and 20. Each spells this out as two or four comparisons in its own loop. In each case the condition is the same: the shorter side is not below a minimum, and the longer side is not above a maximum. That belongs with the blob search as two parameters.

I put all of this into one small class, Picture, which holds a converted copy of the image. It can be built from a widget, which it grabs at once, or from a QImage. The second constructor is what makes the reading testable without any control. I considered keeping free functions and adding a shared comparison function, but each call would still need the grab and the conversion, and nothing would ensure that the comparison is made on the converted image.

Picture::Is is the only place that compares a colour. It first asks FImage.valid, then compares the packed value with Colour.rgb(), so alpha plays no part and a point off the picture has no colour. Count, the flood fill behind Blobs and FullestColumn all go through it. The colours are passed as QColor, because the callers already mix Qt colours with framework ones. Framework colours such as clBtnFace go through fw::ToQColor, just as Blobs does inside today.

The flood fill keeps its rules: a scan row by row, four edge neighbours, and a pixel marked when it is pushed. The combined test for bounds, earlier visit and colour currently appears in two forms, once for the seed and once for the neighbour. I fold both into a private Take, which returns true the first time it meets a pixel of the colour. Since Is runs first, the index into the seen flags is computed only for a point on the picture. The order of the result does not change, which matters because BoxOf takes the first blob that is large enough.

The search for the data cursor's pointer is the longest inline scan. It counts the yellow pixels of each column and keeps the fullest column and the mean y of its pixels. I move it into FullestColumn with the same strict comparison, so the leftmost of equal columns still wins, and the division still happens only when at least one pixel was counted. A structured binding keeps the names bestX, bestN and midY, so the assertion and the right click after it remain as they are.

The transparency check needs some care. It now compares with EXPECT_EQ on two rgb values, and a failure prints both of them. A plain EXPECT_TRUE on Is would be equally strict but would no longer say which colour was found. I therefore add NameAt, which returns the colour as text, and stream it after the class name. For a point off the picture it returns "no pixel", so a wrong coordinate is easy to recognise. The picture is still taken once per control, before the Transparent check.

The timing of the grabs stays the same elsewhere too. A Picture shows the widget at the moment it is built, so a test that changes something must build another one. The check box test therefore makes one before the click and one after it, as it does with its grabs now. The grid line lambda likewise takes a new one on each call, which it needs because the titles are switched off between its uses.

The new test paints a white 12 by 8 image with a few red and blue pixels, so each answer can be counted by hand. A red corner shape at (2,3), (3,3) and (3,4) must give QRect(2, 3, 2, 2), and the red pixel at (4,5), which touches it only at a corner, must stay a blob of its own. A red line at x 11 from y 2 to 6 checks that a size limit applies to both sides: it is five pixels high but one wide, so it fails a minimum of 2, and it also fails a maximum of 1.

The same image pins the order and the ties. The red pixel at (9,1) comes first because its row is topmost, although it lies to the right of the corner shape. For columns, red gives x 11 with five pixels and a mean y of 4. Blue has one pixel at (8,0) and one at (6,7), and the answer must be column 6, so a scan by rows would be caught. Green is absent and must give no blobs and a column of -1. The rectangle that hangs over the edge must count no black, and the one red pixel it covers must still count.

No tolerance or scaling for screens with another pixel ratio goes in, because the present comparisons are exact and should remain so. The headers need two additions: limits for the open upper bound on the side, and algorithm, because the blob filter uses std::min and std::max and the lists of buttons already depend on std::sort. Apart from the new test, what the file accepts and rejects about the controls stays the same.

@@ -20,8 +20,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace
@@ -30,53 +32,109 @@
 using namespace chart;
 using namespace charttest;
 
-// The bounding boxes of the connected areas of one colour (4-neighbourhood), in scan order.
-std::vector<QRect> Blobs(const QImage& Image, fw::TColor Colour)
-{
-    // Blobs converts the picture to RGB32 so that each pixel reads as one packed QRgb. The result
-    // is the bounding box of each group of same-coloured pixels that touch along an edge.
-    const QImage img = Image.convertToFormat(QImage::Format_RGB32);
-    // The alpha bits are set both on the wanted colour and on each pixel read, so only red, green
-    // and blue decide whether a pixel matches.
-    const QRgb want = fw::ToQColor(Colour).rgb() | 0xFF000000u;
-    const int W = img.width(), H = img.height();
-    // One flag per pixel, indexed y * W + x. A pixel is marked when it is pushed rather than when
-    // it is popped, so no pixel enters the stack twice and each pixel belongs to at most one blob.
-    std::vector<char> seen(std::size_t(W * H), 0);
-    std::vector<QRect> out;
-    // The scan runs row by row, left to right. Blobs therefore come out in the order of their
-    // first pixel met: the topmost row first, then the leftmost pixel within that row.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (seen[std::size_t(y * W + x)] || (img.pixel(x, y) | 0xFF000000u) != want)
-                continue;
-            // Each new blob starts as its seed pixel and is flood-filled with an explicit stack.
-            // The box grows by the union with every popped pixel. For example, pixels (2,3), (3,3)
-            // and (3,4) give QRect(2,3,2,2).
-            QRect box(x, y, 1, 1);
-            std::vector<QPoint> stack{{x, y}};
-            seen[std::size_t(y * W + x)] = 1;
-            while (!stack.empty()) {
-                const QPoint p = stack.back();
-                stack.pop_back();
-                box |= QRect(p, QSize(1, 1));
-                // Only the four edge neighbours are followed, so two pixels that touch only at a
-                // corner end up in separate blobs.
-                for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                    const QPoint q = p + d;
-                    // The bounds are checked before seen or pixel() is indexed, and the
-                    // short-circuit order keeps an off-picture neighbour from being read.
-                    if (q.x() < 0 || q.y() < 0 || q.x() >= W || q.y() >= H ||
-                        seen[std::size_t(q.y() * W + q.x())] || (img.pixel(q) | 0xFF000000u) != want)
-                        continue;
-                    seen[std::size_t(q.y() * W + q.x())] = 1;
-                    stack.push_back(q);
+// What a widget shows at one moment, read by colour. All colour comparisons go through Is, so a
+// match means equal red, green and blue, and a point off the picture matches nothing.
+class Picture
+{
+  public:
+    // Grabs the widget now; after a change of the widget a new Picture is needed.
+    explicit Picture(QWidget& Widget) : Picture(Widget.grab().toImage()) {}
+    // The copy is RGB32 so that each pixel reads as one packed QRgb.
+    explicit Picture(const QImage& Image) : FImage(Image.convertToFormat(QImage::Format_RGB32)) {}
+
+    bool Is(int x, int y, const QColor& Colour) const
+    {
+        // rgb() sets the alpha bits of the wanted colour, and the pixel gets them here.
+        return FImage.valid(x, y) && (FImage.pixel(x, y) | 0xFF000000u) == Colour.rgb();
+    }
+
+    // The pixel's colour as "#rrggbb", for failure messages.
+    std::string NameAt(int x, int y) const
+    {
+        return FImage.valid(x, y) ? FImage.pixelColor(x, y).name().toStdString() : "no pixel";
+    }
+
+    // The pixels of the colour inside a rectangle, both edges included.
+    int Count(const QRect& Area, const QColor& Colour) const
+    {
+        int n = 0;
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            for (int x = Area.left(); x <= Area.right(); ++x)
+                n += Is(x, y, Colour) ? 1 : 0;
+        return n;
+    }
+
+    // The bounding boxes of the connected areas of one colour (4-neighbourhood) whose width and
+    // height both lie within MinSide..MaxSide. The scan runs row by row, left to right, so the
+    // boxes come in the order of their first pixel met.
+    std::vector<QRect> Blobs(const QColor& Colour, int MinSide = 1,
+                             int MaxSide = std::numeric_limits<int>::max()) const
+    {
+        // One flag per pixel, indexed y * width + x. A pixel is marked when it is pushed, so it
+        // enters the stack once and belongs to at most one blob.
+        std::vector<char> seen(std::size_t(FImage.width() * FImage.height()), 0);
+        std::vector<QRect> out;
+        for (int y = 0; y < FImage.height(); ++y)
+            for (int x = 0; x < FImage.width(); ++x) {
+                if (!Take(QPoint(x, y), Colour, seen))
+                    continue;
+                // The box grows by the union with every popped pixel. For example, pixels (2,3),
+                // (3,3) and (3,4) give QRect(2,3,2,2).
+                QRect box(x, y, 1, 1);
+                std::vector<QPoint> stack{QPoint(x, y)};
+                while (!stack.empty()) {
+                    const QPoint p = stack.back();
+                    stack.pop_back();
+                    box |= QRect(p, QSize(1, 1));
+                    // Two pixels that touch only at a corner end up in separate blobs.
+                    for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                        if (const QPoint q = p + d; Take(q, Colour, seen))
+                            stack.push_back(q);
                 }
+                if (std::min(box.width(), box.height()) >= MinSide &&
+                    std::max(box.width(), box.height()) <= MaxSide)
+                    out.push_back(box);
             }
-            out.push_back(box);
+        return out;
+    }
+
+    // The column with the most pixels of the colour, the leftmost of equals, and the mean y of
+    // those pixels. X is -1 when the colour does not occur.
+    struct Column {
+        int X = -1, Pixels = 0, MidY = 0;
+    };
+    Column FullestColumn(const QColor& Colour) const
+    {
+        Column best;
+        for (int x = 0; x < FImage.width(); ++x) {
+            int n = 0, sumY = 0;
+            for (int y = 0; y < FImage.height(); ++y)
+                if (Is(x, y, Colour)) {
+                    ++n;
+                    sumY += y;
+                }
+            // Since n > best.Pixels >= 0, n is at least 1 and the division is defined.
+            if (n > best.Pixels)
+                best = {x, n, sumY / n};
         }
-    return out;
-}
+        return best;
+    }
+
+  private:
+    // Marks a pixel of the colour; true when it was not marked before. Is rejects a point off the
+    // picture before Seen is indexed.
+    bool Take(QPoint p, const QColor& Colour, std::vector<char>& Seen) const
+    {
+        if (!Is(p.x(), p.y(), Colour))
+            return false;
+        char& seen = Seen[std::size_t(p.y() * FImage.width() + p.x())];
+        const bool first = seen == 0;
+        seen = 1;
+        return first;
+    }
+
+    QImage FImage;
+};
 
 // Mouse builds one mouse event at a widget-local point, with the global point mapped from it, and
 // sends it synchronously. A release reports no held buttons, and a move reports no acting button
@@ -97,18 +155,6 @@
     // release event itself. This lets tests press in one place and release in another.
     Mouse(w, QEvent::MouseButtonPress, press, button);
     Mouse(w, QEvent::MouseButtonRelease, release, button);
-}
-
-// Black pixels inside a rectangle of a picture.
-int BlackIn(const QImage& image, const QRect& r)
-{
-    // Both edges of the rectangle are included (top to bottom, left to right), and only pixels
-    // exactly equal to black in RGB are counted.
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += image.pixelColor(x, y).rgb() == QColor(Qt::black).rgb() ? 1 : 0;
-    return n;
 }
 
 // Only Space carries a text (" "); every other key is sent with empty text. The event goes
@@ -163,10 +209,8 @@
     // The first white blob at least 8 by 8 in scan order is taken as the square, and smaller white
     // areas are skipped. An empty rectangle means that none was found, which the test checks with
     // isNull.
-    for (const QRect& r : Blobs(box.grab().toImage(), fw::clWhite))
-        if (r.width() >= 8 && r.height() >= 8)
-            return r;
-    return {};
+    const std::vector<QRect> squares = Picture(box).Blobs(fw::ToQColor(fw::clWhite), 8);
+    return squares.empty() ? QRect() : squares.front();
 }
 
 // Recorder appends one entry per handler call, in firing order, so a test can check both which
@@ -189,6 +233,44 @@
         g.OnChangeUser = [this](TcRadioGroup*) { Events.push_back("user"); };
     }
 };
+
+// The picture reader on a hand-made picture of 12 by 8 pixels, where each answer can be counted.
+TEST(ChartControlPictures, ReaderFindsBlobsCountsAndColumns)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0);
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (QPoint p : {QPoint(9, 1), QPoint(2, 3), QPoint(3, 3), QPoint(3, 4), QPoint(4, 5)})
+        image.setPixelColor(p, red);
+    for (int y = 2; y <= 6; ++y)
+        image.setPixelColor(11, y, red);
+    image.setPixelColor(8, 0, blue);
+    image.setPixelColor(6, 7, blue);
+    const Picture picture(image);
+
+    // (4,5) touches (3,4) only at a corner and stays a blob of its own.
+    const QRect dot(9, 1, 1, 1), line(11, 2, 1, 5), corner(2, 3, 2, 2), touching(4, 5, 1, 1);
+    EXPECT_EQ(picture.Blobs(red), (std::vector<QRect>{dot, line, corner, touching}));
+    EXPECT_EQ(picture.Blobs(red, 2), std::vector<QRect>{corner}) << "the line is too narrow";
+    EXPECT_EQ(picture.Blobs(red, 1, 1), (std::vector<QRect>{dot, touching})) << "the line is too high";
+    EXPECT_TRUE(picture.Blobs(green).empty());
+
+    EXPECT_EQ(picture.Count(image.rect(), red), 10);
+    // A rectangle over the bottom right corner: only four of its pixels are on the picture.
+    const QRect over(10, 6, 5, 5);
+    EXPECT_EQ(picture.Count(over, red), 1);
+    EXPECT_EQ(picture.Count(over, Qt::black), 0) << "outside the picture nothing is black";
+    EXPECT_FALSE(picture.Is(-1, 0, Qt::black));
+    EXPECT_EQ(picture.NameAt(9, 1), "#ff0000");
+    EXPECT_EQ(picture.NameAt(12, 0), "no pixel");
+
+    const Picture::Column fullest = picture.FullestColumn(red);
+    EXPECT_EQ(fullest.X, 11);
+    EXPECT_EQ(fullest.Pixels, 5);
+    EXPECT_EQ(fullest.MidY, 4);
+    EXPECT_EQ(picture.FullestColumn(blue).X, 6) << "the leftmost of equal columns";
+    EXPECT_EQ(picture.FullestColumn(green).X, -1);
+}
 
 // Four cases share one Recorder: a release outside, a left click on the square, a right click, and
 // Space pressed and released.
@@ -210,11 +292,11 @@
 
     // Before the first toggle the square holds no black pixel. After the toggle at least 15 black
     // pixels must appear inside the same rectangle.
-    EXPECT_EQ(BlackIn(box->grab().toImage(), square), 0);
+    EXPECT_EQ(Picture(*box).Count(square, Qt::black), 0);
     Click(box, square.center(), square.center());
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(r.Events, (std::vector<std::string>{"change", "user"}));
-    EXPECT_GE(BlackIn(box->grab().toImage(), square), 15) << "the check mark shows";
+    EXPECT_GE(Picture(*box).Count(square, Qt::black), 15) << "the check mark shows";
 
     r.Events.clear();
     // The events are cleared before the right click, so the expected list at the end holds only
@@ -290,10 +372,7 @@
 {
     // Only white blobs between 5 and 9 pixels on each side count as item buttons. Larger white
     // areas are left out.
-    std::vector<QRect> found;
-    for (const QRect& r : Blobs(g.grab().toImage(), fw::clWhite))
-        if (r.width() <= 9 && r.height() <= 9 && r.width() >= 5 && r.height() >= 5)
-            found.push_back(r);
+    std::vector<QRect> found = Picture(g).Blobs(fw::ToQColor(fw::clWhite), 5, 9);
     // Blobs are grouped into columns by left / 20 and sorted by top within a column. For example,
     // buttons at left 12 and 15 share bucket 0 and are ordered by top, while one at left 160 falls
     // in bucket 8 and comes after them.
@@ -433,10 +512,11 @@
     // Both controls are transparent by default. A pixel four pixels in from the right edge, just
     // above the middle, must show the parent's colour.
     for (TcCustomComponent* c : std::initializer_list<TcCustomComponent*>{box, g}) {
-        const QImage img = c->grab().toImage();
+        const Picture picture(*c);
+        const int x = c->Width() - 4, y = c->Height() / 2 - 1;
         EXPECT_TRUE(c->Transparent());
-        EXPECT_EQ(img.pixelColor(c->Width() - 4, c->Height() / 2 - 1).rgb(), parent.rgb())
-            << c->metaObject()->className();
+        EXPECT_TRUE(picture.Is(x, y, parent))
+            << c->metaObject()->className() << " shows " << picture.NameAt(x, y);
     }
     // Moving the control marks the parent's picture for capture again, and the next grab, which
     // paints, clears that mark.
@@ -553,9 +633,8 @@
         std::vector<QPoint> out;
         // Only button-face blobs between 12 and 20 pixels on each side are taken. A blob whose
         // centre lies within 8 of one already taken counts as the same button.
-        for (const QRect& r : Blobs(FChart->grab().toImage(), fw::clBtnFace))
-            if (r.width() >= 12 && r.width() <= 20 && r.height() >= 12 && r.height() <= 20 &&
-                std::none_of(out.begin(), out.end(),
+        for (const QRect& r : Picture(*FChart).Blobs(fw::ToQColor(fw::clBtnFace), 12, 20))
+            if (std::none_of(out.begin(), out.end(),
                              [&](QPoint p) { return (p - r.center()).manhattanLength() < 8; }))
                 out.push_back(r.center());
         // Sorting by y puts the up button first and the down button second.
@@ -650,8 +729,7 @@
     // the grid's left edge is white, which is the default grid line colour in the property list
     // below.
     auto lineAt = [&](int y) {
-        const QImage img = FChart->grab().toImage();
-        return img.pixelColor(grid.Left + 3, y).rgb() == QColor(Qt::white).rgb();
+        return Picture(*FChart).Is(grid.Left + 3, y, Qt::white);
     };
     EXPECT_TRUE(lineAt(grid.Top));
     EXPECT_TRUE(lineAt(FTable->TitleRect().Bottom));
@@ -809,25 +887,8 @@
     QApplication::processEvents();
 
     // The pointer: the tallest yellow column in the chart's picture.
-    const QImage img = chart->grab().toImage();
-    // For each column of the picture, the pure-yellow pixels are counted, and their mean y gives
-    // the point to click.
-    int bestX = -1, bestN = 0, midY = 0;
-    for (int x = 0; x < img.width(); ++x) {
-        int n = 0, sumY = 0;
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixelColor(x, y).rgb() == QColor(255, 255, 0).rgb()) {
-                ++n;
-                sumY += y;
-            }
-        // The strict comparison keeps the leftmost column among columns with equal counts. Since n
-        // > bestN >= 0, n is at least 1 and the division is defined.
-        if (n > bestN) {
-            bestN = n;
-            bestX = x;
-            midY = sumY / n;
-        }
-    }
+    // The mean y of its pixels gives the point to click.
+    const auto [bestX, bestN, midY] = Picture(*chart).FullestColumn(QColor(255, 255, 0));
     // More than 100 yellow pixels in one column means that the pointer line was drawn, not merely
     // a few stray pixels.
     ASSERT_GT(bestN, 100) << "the pointer line is drawn";
